The call-count run leaves out several file calls of the Windows layer: closing a search (FindClose), asking an open file's size (GetFileSizeEx), and the calls behind the folder watch (ReadDirectoryChangesW, GetOverlappedResult, CancelIo). The report therefore understates what a run asks of Windows. It should count these five by name, each as its own kind, without changing the existing kinds or what the calls return.

The program puts counting wrappers into win32Syscalls, and whatever main does not replace reaches Windows without being counted. The comment in Close says so for one case: searches end by FindClose, which main leaves alone. The same holds for GetFileSizeEx and for ReadDirectoryChangesW, GetOverlappedResult and CancelIo, which the table declares as well. The watch matters most here, because the run asks DosWatchedFilesChanged between its deletes and the watch is meant to be far cheaper than searching a large folder. A count that omits the watch's own calls cannot show what that saving costs.

I give each of the five its own wrapper, in the shape Close already has: call Count with the name of the Windows function, then return what the same entry of real returns. Adding FindClose to the CloseHandle kind would be shorter, but it would change the meaning of an existing number and make new counts incomparable with older ones. Splitting the new kinds by success or failure is possible too, but the question here is how often Windows is asked, so one kind per function is enough. I leave WriteFile alone, since it probably carries the program's printed output rather than work on the folder's files.

Take a search that is opened and closed once. At present its FindClose goes straight to Windows and adds nothing to any kind; with the wrapper, the kind FindClose gets 1 and CloseHandle still gets nothing from it. If a watch is started with one ReadDirectoryChangesW, asked five times through GetOverlappedResult and then ended with one CancelIo, none of those seven calls is counted today. Afterwards the three kinds stand at 1, 5 and 1.

Counting comes before the real call in all five wrappers. This matters most for GetOverlappedResult, where a result that is not ready yet is an ordinary failure that the caller tells apart by GetLastError. With the real call last, nothing in the wrapper runs between that error and the caller reading it. It also means that a look which finds nothing is counted, which is right, because it is still a call. All arguments pass through unchanged, including the completion routine and the wait flag. Count has no locking of its own, so it still has to be checked that the layer makes these calls from the same thread as the others; that is probably the case.

The comment in Close becomes false once FindClose is wrapped, so it has to say that searches are counted under their own kind. Whatever reads the report should accept additional kinds, which still has to be checked in the bench script. A test should pin down that a closed search raises FindClose and leaves CloseHandle unchanged, and that each look at a pending watch adds one to GetOverlappedResult, even when no change has arrived.

@@ -107,9 +107,39 @@
 
 BOOL WINAPI Close(HANDLE handle) {
   // Counts every handle closed through the table, whatever it stands for. Searches end by
-  // FindClose, which main leaves alone, so they add nothing here.
+  // FindClose, which has a kind of its own, so they add nothing here.
   Count("CloseHandle");
   return real.CloseHandle(handle);
+}
+
+BOOL WINAPI CloseSearch(HANDLE search) {
+  Count("FindClose");
+  return real.FindClose(search);
+}
+
+BOOL WINAPI FileSize(HANDLE file, PLARGE_INTEGER size) {
+  Count("GetFileSizeEx");
+  return real.GetFileSizeEx(file, size);
+}
+
+BOOL WINAPI WatchFolder(HANDLE folder, LPVOID buffer, DWORD capacity, BOOL subtree, DWORD filter,
+                        LPDWORD got, LPOVERLAPPED overlapped,
+                        LPOVERLAPPED_COMPLETION_ROUTINE done) {
+  Count("ReadDirectoryChangesW");
+  return real.ReadDirectoryChangesW(folder, buffer, capacity, subtree, filter, got, overlapped,
+                                    done);
+}
+
+BOOL WINAPI OverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD got, BOOL wait) {
+  // Counts the looks that find nothing ready too. The real call comes last, so that the caller
+  // reads the error it left.
+  Count("GetOverlappedResult");
+  return real.GetOverlappedResult(file, overlapped, got, wait);
+}
+
+BOOL WINAPI Cancel(HANDLE file) {
+  Count("CancelIo");
+  return real.CancelIo(file);
 }
 
 DWORD WINAPI FileType(HANDLE file) {
@@ -173,6 +203,11 @@
   win32Syscalls.ReadFile = Read;
   win32Syscalls.SetFilePointer = Pointer;
   win32Syscalls.CloseHandle = Close;
+  win32Syscalls.FindClose = CloseSearch;
+  win32Syscalls.GetFileSizeEx = FileSize;
+  win32Syscalls.ReadDirectoryChangesW = WatchFolder;
+  win32Syscalls.GetOverlappedResult = OverlappedResult;
+  win32Syscalls.CancelIo = Cancel;
   win32Syscalls.GetFileType = FileType;
   win32Syscalls.FileTimeToLocalFileTime = LocalTime;
   win32Syscalls.GetFileInformationByHandle = Information;
